The share routine promises to stay silent in two situations: when the caller asks for no report of the outcome, and when the caller's context object is destroyed before the sharing service answers. The advertisement tests check neither, so a stray success message or failure alert over an unrelated screen would go unnoticed. Please cover both situations, each with a share that succeeds and one that fails, and expect no overlay and no visible alert. Where only the report is declined, the share itself must still be recorded for the right platform. The existing share outcome checks must stay as strict as they are.

`QZShareTool::shareWithData` takes a context object and a final `reportOutcome` argument that defaults to true. Its declared contract is that the outcome's alerts and overlays are dropped when the context is gone before the service answers, and are never shown without `reportOutcome`. Those are two separate promises of silence. The tests around `shareOutcomes` look at the other side, namely which overlay text or alert appears. The table probably uses a live context and the default argument throughout, so neither promise is pinned down.

The gap matters because the service answers on the event loop, after `shareWithData` has returned. By then the page that started the share may be closed and another screen may be in place. If the context were ignored, the driver would get a failure alert over a screen that has nothing to do with sharing. If the flag were ignored, a caller that explicitly declined a report would get one anyway. Neither regression would make a present check fail.

I prefer a separate data-driven test to extra columns in `shareOutcomes_data`. That table is about what is shown, and two more columns would touch every row only to say that the usual conditions apply. It would also mix expected texts with rows whose whole point is that there is no text. A separate test keeps the expectation simple: whatever the service answers, `StatusOverlay::shared().isShowing()` is false and no alert is visible.

Both tests need the same way of finding alerts. `shareOutcomes` collects them with a loop over `findChildren<AlertController *>()` and keeps those that are visible, since hidden ones may remain as children of the window. I move that loop into a small helper, `visibleAlerts`, in the anonymous namespace and call it from both tests. The filter is the same, so `alerts.size()` and the later checks on `alerts.first()` see the same list as before. Copying the loop would let the two tests drift apart on what counts as a shown alert.

The rows need one outcome of each kind, because success and failure reach the driver through different widgets. Type "2" goes to WeChat moments, platform 23, and normally ends in a success overlay. Type "3" goes to a QQ friend, platform 24, and fails when QQ does not count as installed, which normally ends in an alert. The test therefore switches QQ off for all four rows, which does not affect type "2". I leave out a missing WeChat client, because the prompt to download it is a question asked before sharing rather than an outcome, and the contract does not clearly cover it.

Take type "3" with the report declined. At present no check runs this input at all. With the new test, `shareWithData` receives false for `reportOutcome`, the service refuses the share, one record with platform 24 is expected, and both silence checks must hold. If the flag were ignored, `visibleAlerts` would return one alert and the test would fail. For type "2" with the context gone, the context is reset straight after the call and before `turn()`, so the answer has no receiver, and an overlay showing after 0.6 s would fail the test.

Timing needs care, because a check for silence passes trivially when it runs too early. The success overlay appears after a delay of 0.5 s, so the test advances the manual clock by 0.6 s before it looks. The record check guards against another trivial pass, in which nothing is shared at all. I apply it only to the rows with a live context. For a destroyed context the contract speaks of the reports and not of the record, so I do not want the test to fix a promise that is not made there.

The installed flags belong to the shared service and outlive a single test. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so a restore placed at the very end would be skipped. The new test therefore sets QQ back to installed right after the clock has advanced and before its first check on the outcome. By that point the service has answered, so restoring the flag cannot change the result being checked.

@@ -63,6 +63,16 @@
     int backs = 0;
     void advertisementDetailController(QZAdvertisementDetailController *, QAbstractButton *) override { ++backs; }
 };
+
+// The alerts on screen. Hidden ones may remain as children of the window and do not count.
+QList<AlertController *> visibleAlerts(const PhoneWindow *window)
+{
+    QList<AlertController *> alerts;
+    for (AlertController *a : window->findChildren<AlertController *>())
+        if (a->isVisible())
+            alerts << a;
+    return alerts;
+}
 } // namespace
 
 // Each test gets a fresh scratch home, a manual clock, share registration, window and root-change
@@ -91,6 +101,8 @@
     void linkInterception();
     void shareOutcomes_data();
     void shareOutcomes();
+    void unreportedOutcomesStaySilent_data();
+    void unreportedOutcomesStaySilent();
     void shareSheet();
 
 private:
@@ -533,11 +545,7 @@
         QVERIFY(StatusOverlay::shared().mode() != StatusOverlay::Mode::Success);
     else
         QCOMPARE(StatusOverlay::shared().text(), overlay);
-    // Only visible alerts count, because hidden ones may remain as children of the window.
-    QList<AlertController *> alerts;
-    for (AlertController *a : window_->findChildren<AlertController *>())
-        if (a->isVisible())
-            alerts << a;
+    const QList<AlertController *> alerts = visibleAlerts(window_.get());
     QCOMPARE(alerts.size(), alert.isEmpty() ? 0 : 1);
     if (alert == QLatin1String("提示")) {
         QCOMPARE(alerts.first()->message(), QStringLiteral("您还未安装微信应用，不能进行分享，是否前往下载？"));
@@ -551,6 +559,44 @@
     // The service is shared, so the installed flags are restored for later tests.
     ShareService::shared().setWeChatInstalled(true);
     ShareService::shared().setQQInstalled(true);
+}
+
+void AdvertisementTest::unreportedOutcomesStaySilent_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("contextGone"); // false: the caller declines the report instead
+    QTest::addColumn<int>("platform"); // recorded, 0: not checked
+    QTest::newRow("success, report declined") << "2" << false << 23;
+    QTest::newRow("failure, report declined") << "3" << false << 24;
+    QTest::newRow("success, context gone") << "2" << true << 0;
+    QTest::newRow("failure, context gone") << "3" << true << 0;
+}
+
+void AdvertisementTest::unreportedOutcomesStaySilent()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, contextGone);
+    QFETCH(int, platform);
+    window_->setRootViewController(new ViewController);
+    QVERIFY(UiTest::showWindow(window_.get()));
+    StatusOverlay::shared().setHost(window_.get());
+    // Without QQ, type 3 fails. Type 2 goes to WeChat and succeeds.
+    ShareService::shared().setQQInstalled(false);
+    auto context = std::make_unique<QObject>();
+    QZShareTool::shareWithData({{"title", "T"}}, type, context.get(), contextGone);
+    if (contextGone)
+        context.reset();
+    turn();
+    // Past the success overlay's 0.5 s delay.
+    clock().advance(0.6);
+    // Restored before the checks, so that a failing one does not leave QQ missing for later tests.
+    ShareService::shared().setQQInstalled(true);
+    if (platform) {
+        QCOMPARE(ShareService::shared().shares().size(), 1);
+        QCOMPARE(ShareService::shared().shares().first().platform, platform);
+    }
+    QVERIFY(!StatusOverlay::shared().isShowing());
+    QVERIFY(visibleAlerts(window_.get()).isEmpty());
 }
 
 void AdvertisementTest::shareSheet()
